The float comparison behind the motion reference tests can pass when it should fail: a NaN anywhere after the first value is skipped, in our output or in the reference. The mouth-opening test ignores NaN in the same way. When the comparison does fail, it gives only a flat index into data that is really rows of frames, so finding the bad frame takes arithmetic. Non-finite values must fail both checks, and failures should say which frame and which value went wrong. Tolerances stay as they are, and the comparison needs tests of its own.

Most of the float comparisons with the reference in these tests go through expectClose, so what it accepts decides much of what the suite proves. It computes an excess for each value, meaning the absolute error minus the allowance atol + rtol * |reference|. It keeps the largest excess in worst and finally expects worst to be at most 0. That is correct as long as every excess is an ordinary number.

The weak point is the update condition, i == 0 || excess > worst. If the generator produces a NaN, the excess is NaN, and any ordered comparison with NaN is false. The NaN is therefore never stored in worst unless it sits at index 0, where the i == 0 branch stores it unconditionally. In that one position the final EXPECT_LE does fail, because NaN <= 0.0 is false.

A small input shows it. Take ours = {1, NaN}, ref = {1, 2}, atol 1e-4 and rtol 1e-5. Index 0 gives an excess of -(1e-4 + 1e-5), which seeds worst with -1.1e-4. Index 1 gives NaN, which is not greater than worst, so worst stays at -1.1e-4 and the comparison passes although half of the output is garbage.

An infinite reference slips through in a similar way. The error is infinite and, with a positive rtol, so is the allowance, and infinity minus infinity is NaN. With rtol 0 the product 0 * infinity is already NaN. An infinite output against a finite reference is caught today, because its excess is infinity. So the gap covers NaN on either side and infinity in the reference, at every index except the first.

I want the rule to be explicit instead of depending on how a comparison happens to be written. Both values have to be finite, and if either is not, the excess counts as infinity. The rest of the loop then needs no special case: an infinite excess is never <= 0, and it beats any finite miss when the worst one is picked. Writing the condition as !(excess <= worst) would also let NaN in, but the next ordinary value would then replace it, because !(x <= NaN) is true. That only moves the hole.

The rule also rejects two equal infinities, even under zero tolerances. I think that is right here. These arrays hold features, motion vectors and keypoints, and an infinity in any of them means that the generator or the reference run has broken down. Agreement between two broken values is not something these tests should certify.

The second problem is the failure message. It prints value at as a flat index, while the data is a sequence of rows: kCondDim values per conditioning row, kMotionDim per timeline frame and kKpFloats per keypoint frame. Index 5512 in the final timeline tells me little until I divide by 265 and get row 20, column 212. Passing the row width to the comparison lets the message say that directly.

The worst miss alone is also not the best lead. In a timeline built from overlapping chunks, an early error probably carries on into later frames, so the largest error may sit far from where things first went wrong. I therefore count the misses and report the first one as well as the worst one. A count of 1 and a count of several thousand call for quite different investigations.

To test the comparison itself I need to see its verdict without failing the surrounding test. GoogleTest's AssertionResult fits this: closeRows returns success or a failure with its message, and expectClose becomes a thin wrapper that applies EXPECT_TRUE and adds the what label. The alternative is to intercept failures with the macros from gtest-spi, which needs another header and makes the tests harder to read. A size mismatch has to return before any element is read, just as the ASSERT_EQ on the sizes does today.

The width goes in front of the tolerances as a required parameter. A default would be convenient, but it would allow a call to report meaningless rows. Without one, any call that still uses five arguments fails to compile, so none can be forgotten. The width only feeds the message and never decides whether a value passes, so a wrong width could mislead a reader but could not hide an error. I leave the tolerances at every call exactly as they are, including the zero tolerances for lmdm0_kp and target.

With the new rule, the {1, NaN} example at width 2 fails and says that 1 of 2 values is out of tolerance, with both the first and the worst miss at row 0 column 1. For a finite example I take two rows of three values, 1 to 6, with index 2 changed to 3.5 and index 4 changed to 7, under atol 0.25. The misses exceed the allowance by 0.25 and 1.75. The first is therefore row 0 column 2, and the worst is row 1 column 1 with 7 against 5. Today's message for the same input mentions only value 4.

The mouth test has the same blind spot by another route. std::max(closedMax, gap[t]) returns its first argument when gap[t] is NaN, and std::min does likewise, so a NaN gap still increments closed or speech without affecting any bound. A NaN energy satisfies neither energy < -15 nor energy > -3, so that frame simply drops out. I assert that both values are finite before sorting the frame into a group, and I name the frame if they are not.

While I am in that loop I also record which frame supplies each extreme. At present a failure prints only the computed difference or magnitude with a general sentence, and whoever reads it has to search for the frame. The thresholds 1e-3 and 0.02, the energy limits and the minimum counts above 5 keep their values, and the starting values of the extremes stay too, so finite data gets the same verdict as before.

The comparison's tests should pin down four things. Tolerance limits are inclusive: with atol 0.5, rtol 0.25 and reference 4 the allowance is 1.5, so 5.5 passes and 5.75 fails, and all of these numbers are exact in binary. Different sizes fail. NaN and both infinities fail at every index, whether they are in our values, in the reference or in both, even with generous tolerances. The full message for the two-miss example is compared as text, because the row and column arithmetic is the part most easily broken unnoticed. The remaining risk is that a stored reference already contains a non-finite value. I consider that unlikely, and if it is so, the suite ought to report it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,66 @@
 
 using namespace le::audio::motion;
 
-// Every value within atol + rtol * |reference|; reports the worst one.
-void expectClose(const std::vector<float>& ours, const std::vector<float>& ref, double atol, double rtol,
-                 const std::string& what) {
+// Where value `at` sits in data of `width` values per row.
+std::string place(size_t at, size_t width) {
+  return "row " + std::to_string(at / width) + " column " + std::to_string(at % width);
+}
+
+// Whether every value is finite, as is its reference, and within atol + rtol * |reference|. A
+// failure counts the misses and names the first and the worst by row and column; width, the values
+// per row, serves only that message.
+::testing::AssertionResult closeRows(const std::vector<float>& ours, const std::vector<float>& ref, size_t width,
+                                     double atol, double rtol) {
   // A size mismatch stops the comparison before any index is read.
-  ASSERT_EQ(ours.size(), ref.size()) << what;
+  if (ours.size() != ref.size())
+    return ::testing::AssertionFailure() << ours.size() << " values, reference has " << ref.size();
   double worst = 0;
-  size_t at = 0;
+  size_t misses = 0, firstAt = 0, worstAt = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     // excess is how far the error passes its allowance. For example, atol 1e-4, rtol 1e-5 and
-    // reference 10 allow 2e-4, so 10.0003 exceeds it by 1e-4 and fails.
-    const double excess = std::fabs(double(ours[i]) - ref[i]) - (atol + rtol * std::fabs(double(ref[i])));
-    // Seeding from element 0 lets worst stay negative when every value passes. The failure message
-    // then names the value closest to its limit.
-    if (i == 0 || excess > worst) worst = excess, at = i;
-  }
-  EXPECT_LE(worst, 0.0) << what << ": value " << at << " is " << ours[at] << ", reference " << ref[at];
+    // reference 10 allow 2e-4, so 10.0003 exceeds it by 1e-4 and fails. A NaN would compare false
+    // with everything and slip through, so a non-finite value on either side counts as infinitely far.
+    const bool finite = std::isfinite(ours[i]) && std::isfinite(ref[i]);
+    const double excess = finite ? std::fabs(double(ours[i]) - ref[i]) - (atol + rtol * std::fabs(double(ref[i])))
+                                 : std::numeric_limits<double>::infinity();
+    if (excess <= 0) continue;
+    if (misses++ == 0) firstAt = i;
+    if (excess > worst) worst = excess, worstAt = i;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " of " << ours.size() << " values out of tolerance, first at "
+                                       << place(firstAt, width) << ", worst at " << place(worstAt, width) << ": "
+                                       << ours[worstAt] << ", reference " << ref[worstAt];
+}
+
+void expectClose(const std::vector<float>& ours, const std::vector<float>& ref, size_t width, double atol,
+                 double rtol, const std::string& what) {
+  EXPECT_TRUE(closeRows(ours, ref, width, atol, rtol)) << what;
+}
+
+TEST(MotionReferenceComparison, AppliesTolerancesAndNamesTheMisses) {
+  // atol 0.5 and rtol 0.25 of reference 4 allow 1.5, the limit included.
+  EXPECT_TRUE(closeRows({5.5f}, {4}, 1, 0.5, 0.25));
+  EXPECT_FALSE(closeRows({5.75f}, {4}, 1, 0.5, 0.25));
+  EXPECT_FALSE(closeRows({1, 2}, {1, 2, 3}, 1, 1, 1)) << "sizes differ";
+
+  const ::testing::AssertionResult result = closeRows({1, 2, 3.5f, 4, 7, 6}, {1, 2, 3, 4, 5, 6}, 3, 0.25, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 values out of tolerance, first at row 0 column 2, worst at row 1 column 1: 7, reference 5");
+}
+
+TEST(MotionReferenceComparison, RejectsNonFiniteValuesAtEveryIndex) {
+  const std::vector<float> good = {1, 2, 3, 4, 5, 6};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<float> broken = good;
+      broken[i] = bad;
+      EXPECT_FALSE(closeRows(broken, good, 3, 1, 1)) << bad << " in ours at " << i;
+      EXPECT_FALSE(closeRows(good, broken, 3, 1, 1)) << bad << " in the reference at " << i;
+      EXPECT_FALSE(closeRows(broken, broken, 3, 1, 1)) << bad << " in both at " << i;
+    }
 }
 
 // Log-mel blocks (windows x [80][21]) to float rounding: a float32 FFT rounds every bin relative to
@@ -117,33 +162,34 @@
   // Only the first window is dumped, so it is compared with the first kMelFloats of mel.f32 and
   // the first kFeatRows * kFeatDim of feat.f32.
   expectMelClose(dumped("mel0.bin"), slice(ref("mel.f32"), 0, kMelFloats), "mel0");
-  expectClose(dumped("feat0.bin"), slice(ref("feat.f32"), 0, kFeatRows * kFeatDim), 1e-4, 1e-5, "feat0");
+  expectClose(dumped("feat0.bin"), slice(ref("feat.f32"), 0, kFeatRows * kFeatDim), kFeatDim, 1e-4, 1e-5, "feat0");
 }
 
 TEST_P(MotionReference, ConditioningRowsAndFirstChunkMatch) {
-  expectClose(dumped("cond.bin"), ref("cond.f32"), 1e-4, 1e-5, "cond");
+  expectClose(dumped("cond.bin"), ref("cond.f32"), kCondDim, 1e-4, 1e-5, "cond");
   // Keypoint input to the first chunk must match bit for bit (zero tolerances).
-  expectClose(dumped("lmdm0_kp.bin"), ref("lmdm0_kp.f32"), 0, 0, "lmdm0_kp");
-  expectClose(dumped("lmdm0_aud.bin"), ref("lmdm0_aud.f32"), 1e-4, 1e-5, "lmdm0_aud");
-  expectClose(dumped("lmdm0_pred.bin"), ref("lmdm0_pred.f32"), 1e-4, 1e-5, "lmdm0_pred");
+  expectClose(dumped("lmdm0_kp.bin"), ref("lmdm0_kp.f32"), kMotionDim, 0, 0, "lmdm0_kp");
+  expectClose(dumped("lmdm0_aud.bin"), ref("lmdm0_aud.f32"), kCondDim, 1e-4, 1e-5, "lmdm0_aud");
+  expectClose(dumped("lmdm0_pred.bin"), ref("lmdm0_pred.f32"), kMotionDim, 1e-4, 1e-5, "lmdm0_pred");
 }
 
 TEST_P(MotionReference, TimelineAfterFinishMatches) {
   // le_motion_total frames of kMotionDim each must equal the reference's final timeline exactly in
   // size.
   EXPECT_EQ(total_ * kMotionDim, ref("final.f32").size());
-  expectClose(dumped("res_post.bin"), ref("res_post.f32"), 1e-4, 1e-5, "timeline before the final averaging");
-  expectClose(dumped("final.bin"), ref("final.f32"), 1e-4, 1e-5, "final timeline");
+  expectClose(dumped("res_post.bin"), ref("res_post.f32"), kMotionDim, 1e-4, 1e-5,
+              "timeline before the final averaging");
+  expectClose(dumped("final.bin"), ref("final.f32"), kMotionDim, 1e-4, 1e-5, "final timeline");
 }
 
 TEST_P(MotionReference, EveryEmittedFrameMatches) {
   // Every frame must have been pulled, while streaming or after finish.
   ASSERT_EQ(frames_.count(), total_);
   EXPECT_EQ(frames_.rows, readRaw<int32_t>(motionRef(GetParam().name, "rows.i32")));
-  expectClose(dumped("xsla.bin"), ref("xs.f32"), 1e-5, 1e-5, "xs");
-  expectClose(dumped("xdla.bin"), ref("xd.f32"), 1e-5, 1e-5, "xd");
-  expectClose(frames_.target, ref("target.f32"), 0, 0, "target");
-  expectClose(frames_.keypoints, ref("keypoints.f32"), 1e-5, 1e-5, "keypoints");
+  expectClose(dumped("xsla.bin"), ref("xs.f32"), kKpFloats, 1e-5, 1e-5, "xs");
+  expectClose(dumped("xdla.bin"), ref("xd.f32"), kKpFloats, 1e-5, 1e-5, "xd");
+  expectClose(frames_.target, ref("target.f32"), kKpFloats, 0, 0, "target");
+  expectClose(frames_.keypoints, ref("keypoints.f32"), kKpFloats, 1e-5, 1e-5, "keypoints");
   // The xs and xd dumps must equal the pulled target and keypoints bit for bit, which ties the
   // dumped names to the public output.
   EXPECT_EQ(dumped("xs.bin"), frames_.target);
@@ -167,19 +213,34 @@
   const std::vector<float> cond = ref("cond.f32");
   const std::vector<float> gap = lipGap(frames_);
   float closedMax = -1, closedMin = 1, speechMin = 1;
+  size_t closedMaxAt = 0, closedMinAt = 0, speechMinAt = 0;  // the frames of those extremes
   size_t closed = 0, speech = 0;
   for (size_t t = 0; t < gap.size(); ++t) {
     // Indexing cond by t takes one conditioning row per emitted frame.
     const float energy = cond[t * kCondDim];  // speech energy: feature 0 of the conditioning row
+    // A NaN would join no group or move no extreme, so it has to fail here.
+    ASSERT_TRUE(std::isfinite(energy) && std::isfinite(gap[t]))
+        << "frame " << t << ": energy " << energy << ", lip gap " << gap[t];
     // Frames with energy between -15 and -3 belong to neither group.
-    if (energy < -15) closedMax = std::max(closedMax, gap[t]), closedMin = std::min(closedMin, gap[t]), ++closed;
-    if (energy > -3) speechMin = std::min(speechMin, gap[t]), ++speech;
+    if (energy < -15) {
+      if (gap[t] > closedMax) closedMax = gap[t], closedMaxAt = t;
+      if (gap[t] < closedMin) closedMin = gap[t], closedMinAt = t;
+      ++closed;
+    }
+    if (energy > -3) {
+      if (gap[t] < speechMin) speechMin = gap[t], speechMinAt = t;
+      ++speech;
+    }
   }
   ASSERT_GT(closed, 5u);
   ASSERT_GT(speech, 5u);
-  EXPECT_LT(std::max(std::fabs(closedMax), std::fabs(closedMin)), 1e-3f) << "silent frames keep the mouth closed";
-  // The quietest speech frame must open at least 0.02 wider than the widest silent frame.
-  EXPECT_GT(speechMin - closedMax, 0.02f) << "every loud frame opens the mouth";
+  EXPECT_LT(std::max(std::fabs(closedMax), std::fabs(closedMin)), 1e-3f)
+      << "silent frames keep the mouth closed: gaps from " << closedMin << " (frame " << closedMinAt << ") to "
+      << closedMax << " (frame " << closedMaxAt << ")";
+  // The speech frame that opens least must open over 0.02 wider than the widest silent frame.
+  EXPECT_GT(speechMin - closedMax, 0.02f)
+      << "every loud frame opens the mouth: gap " << speechMin << " at loud frame " << speechMinAt << ", "
+      << closedMax << " at silent frame " << closedMaxAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, MotionReference, ::testing::ValuesIn(kCases),
@@ -224,7 +285,7 @@
     logMel.compute(span.data(), mel.data());
     allMel.insert(allMel.end(), mel.begin(), mel.end());
   }
-  expectClose(allMag, mags, 2e-5, 2e-5, "FFT magnitudes");
+  expectClose(allMag, mags, kFftBins, 2e-5, 2e-5, "FFT magnitudes");
   expectMelClose(allMel, mels, "log-mel blocks");
 }
 
